The case tables in the XML tests are harder to work with than they need to be. One test mixes three rules: where attributes become columns, when a type attribute counts as data, and when blank text is a value. Its name therefore says little when a case fails. Two tests declare the same table type and loop, and the notes on left-out data and on encodings are spelled out repeatedly. Please give each of the three rules its own named test and state the repeated parts once. Every input must still be converted and compared with the same expected text.

The central problem is AttributesAreColumnsWhereverTheyStandInARow. Its name promises one rule, but the comment at the top of its body describes several: whitespace with a line break is layout, type attributes are sometimes data and sometimes not, an attribute and a child can share a column, a lone row needs no list, and a namespace prefix stays in the name. If the CDATA case breaks, the report names a test about where attributes stand, and only the streamed text hints at the real subject.

The cases already stand in groups. The attribute cases come first, then those about type, then those about blank text, and at the end two stragglers, the lone row and the namespace prefix, that belong with the first group. Splitting the test therefore needs little movement. I only have to bring the two stragglers forward and start a new test at each of the two boundaries. Each part of the long comment can then go to the test that it explains.

Splitting alone would make another kind of repetition worse. The attribute test and FieldsAreFoundByTheirNames both declare an anonymous struct with text and csv, and both end with the same loop, which compares csvOf(c.text) with c.csv and streams c.text. With two more tests there would be four copies of that. So the fixture gets a small Sample type and a member, expectCsv, which takes the samples and runs the loop. A test about a plain conversion then consists of its name, its comment and its cases.

I considered parameterized tests, which would give each case a name of its own. They need an instantiation and a name generator for each table, and they separate the cases from the test body. For pairs of short strings that is more machinery than the pairs deserve. A member of the fixture keeps the cases where the reader looks for them.

The parameter of expectCsv is a const reference to a std::vector of Sample. The fixture header already includes the vector header, so no new include is needed, and a braced list of pairs converts to it directly. Sample stays an aggregate of two const char pointers, so the case lines keep their present form.

The helper has one cost. A failed EXPECT_EQ now reports a line inside expectCsv instead of a line in the test. The present loop has the same weakness in a milder form, because its one line serves every case in the table. The name of the test still tells which rule broke, and the streamed text still tells which input did, so the information that matters is kept. The comment on expectCsv says why the text is streamed.

The comparison itself does not change. For the input <l><r a='1'/><r><a>2</a></r></l> the present loop expects csvOf to return a, 1 and 2 on three lines, and expectCsv expects exactly the same. Because csvOf puts the messages ahead of the table, an unexpected note still makes the comparison fail. The helper therefore also keeps the check that these conversions are silent.

DataThatHasNoPlaceIsCounted cannot use expectCsv, because each of its cases expects a note as well. It has repetition of its own, though. All five cases expect the same table, n, x and y, and all five notes begin with "Left out of 'a.xml': " and end with a full stop. What differs is the kind, the count and the position. I keep the table in one constant and build the note in a small lambda, so that a case holds only its text and the part of the note that is specific to it.

For the first of those cases the row now holds "1 attribute around the rows, the first in line 1 ('v' of 'l')". The lambda puts the prefix in front and the full stop behind, and passes the result to noted. The expected message is then character for character the one written out today. The info check after the loop must use the same lambda, since it compares errors with the note of cases[4] alone. I leave that index as it is, because the comment there ties it to the a.xml that the last case wrote.

The encoding test writes one sentence twice: "File 'a.xml' is", then the encoding, then "text. It is read as UTF-8, and what is written is UTF-8." The loop over the single-byte encodings assembles it from c.told, and the UTF-16 part writes it out whole. A lambda that takes the name of the encoding serves both. For the declaration Latin1 the case tells ISO-8859-1, so the note names ISO-8859-1 under the present lines and under the new ones. I also stream c.encoding in that loop, which today streams nothing, so a failure names the declaration at once.

The UTF-16 part also repeats by hand what csvOf does: it converts a.xml, checks the status, reads b.csv and compares errors separately. I would rather let csvOf do that work. Since csvOf writes a.xml itself, iconv has to write to another file, and I use u16.xml for that. The test reads those bytes back and passes them to csvOf. Both read and csvOf work with std::string, so the zero bytes of UTF-16 survive the round trip.

That replaces three checks with one, so I have to be sure that nothing is lost. The csvOf helper appends b.csv only when the run succeeds. The expected value is the note followed by the whole table, so a failed run returns its messages without the table and does not match. A missing or different note does not match either. On failure the report now shows the messages as part of the compared value, and form is still streamed. The info command that follows still reads a.xml, which csvOf has just filled with the same UTF-16 bytes.

Two things stay local on purpose. The two note lambdas are each used in a single test, so I do not move them into the fixture, where they would look like general tools. I also leave the comment between the blank-text cases in place, because it explains the inputs that follow it and fits the new test better than the old one.

What has to be checked afterwards is mostly that no case went missing. The lone row and the namespace prefix must appear exactly once, now in the attribute test. The type cases must end with the one that gives n_type, and the blank cases must begin with the one that holds two plain spaces. The program itself is not touched, so any failure after this would mean a slip in moving a case or in assembling a note.

@@ -25,21 +25,24 @@
     // Gives the exact text of one note line, so whole message texts can be compared. For example,
     // noted("x") is "tarn-data: note: x" followed by a line break.
     static std::string noted(const std::string& what) { return "tarn-data: note: " + what + "\n"; }
+    // An XML text and the csv that it becomes without any note.
+    struct Sample {
+        const char *text, *csv;
+    };
+    // Converts every sample and compares what comes out, messages included, with its csv. Streaming
+    // the text after each check names the failing sample, since all of them run through one line.
+    void expectCsv(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) EXPECT_EQ(csvOf(s.text), s.csv) << s.text;
+    }
 };
 
 // A column's name follows where its attribute stands. On the row element it keeps its bare name
 // (id). On a child it is prefixed with the child's name and an underscore (n_lang). On a row that
 // is itself a leaf, it comes before the column named after the row (id,v).
 TEST_F(TarnDataXml, AttributesAreColumnsWhereverTheyStandInARow) {
-    // Whitespace that holds a line break counts as layout and gives no column, while plain spaces,
-    // character references and CDATA are values, quoted when they hold spaces or breaks. Type
-    // attributes differ: with type on list, row and leaf alike (table, record, integer), none
-    // becomes a column, yet type among other attributes of a row, or type='string' on a leaf,
-    // does. An attribute and a child of one name share a column across rows, a lone row needs no
-    // list, and a namespace prefix stays in the name.
-    const struct {
-        const char *text, *csv;
-    } cases[] = {
+    // An attribute and a child of one name share a column across rows, a lone row needs no list, and
+    // a namespace prefix stays in the name.
+    expectCsv({
         {"<l><r id='1'><n>x</n></r><r id='2'><n>y</n></r></l>", "id,n\n1,x\n2,y\n"},
         {"<l><r><n lang='en'>x</n></r><r><n lang='de'>y</n></r></l>", "n_lang,n\nen,x\nde,y\n"},
         {"<l><v id='1'>x</v><v id='2'>y</v></l>", "id,v\n1,x\n2,y\n"},
@@ -47,6 +50,16 @@
         {"<l><r><p x='1' y='2'/></r><r><p x='3' y='4'/></r></l>", "p_x,p_y\n1,2\n3,4\n"},
         {"<l><r a='1' b='2'><c>3</c></r><r a='4' b='5'>\n<c>6</c></r></l>", "a,b,c\n1,2,3\n4,5,6\n"},
         {"<l><r a='1'/><r><a>2</a></r></l>", "a\n1\n2\n"},
+        {"<r a='1'><b c='2'>3</b></r>", "a,b_c,b\n1,2,3\n"},
+        {"<l xmlns='u' xmlns:x='v'><r x:a='1'/><r x:a='2'/></l>", "x:a\n1\n2\n"},
+    });
+}
+
+// With type on list, row and leaf alike (table, record, integer), none becomes a column. Yet type
+// with other values, type among other attributes of a row, or type='string' on a leaf beside
+// type='file' on another, does.
+TEST_F(TarnDataXml, TypeAttributesAreColumnsWhereTheyAreData) {
+    expectCsv({
         {"<l><r><t type='home'>1</t></r><r><t type='work'>2</t></r></l>", "t_type,t\nhome,1\nwork,2\n"},
         {"<l type='table'><r type='record'><t type='integer'>1</t></r>"
          "<r type='record'><t type='integer'>2</t></r></l>",
@@ -54,6 +67,13 @@
         {"<l><f n='a' type='integer' index='1'/><f n='b' type='file' index='2'/></l>",
          "n,type,index\na,integer,1\nb,file,2\n"},
         {"<l><r><n type='string'>x</n></r><r><n type='file'>y</n></r></l>", "n_type,n\nstring,x\nfile,y\n"},
+    });
+}
+
+// Whitespace that holds a line break counts as layout and gives no column, while plain spaces,
+// character references and CDATA are values, quoted when they hold spaces or breaks.
+TEST_F(TarnDataXml, BlankLeavesAreValuesUnlessTheyAreLayout) {
+    expectCsv({
         {"<l><r><a u='1'>  </a><b>x</b></r></l>", "a_u,a,b\n1,\"  \",x\n"},
         {"<l><r><a u='1'>\n  </a><b>x</b></r></l>", "a_u,b\n1,x\n"},
         // What a reference or a section gives is no layout, however blank it is.
@@ -62,12 +82,7 @@
         {"<l><r><a u='1'><![CDATA[\n]]></a><b>x</b></r></l>", "a_u,a,b\n1,\"\n\",x\n"},
         {"<l><r><a u='1'>&#10;</a><b v='2'>\n</b></r></l>", "a_u,a,b_v\n1,\"\n\",2\n"},
         {"<l><v u='1'>&#10;</v><v u='2'>\n</v></l>", "u,v\n1,\"\n\"\n2,\n"},
-        {"<r a='1'><b c='2'>3</b></r>", "a,b_c,b\n1,2,3\n"},
-        {"<l xmlns='u' xmlns:x='v'><r x:a='1'/><r x:a='2'/></l>", "x:a\n1\n2\n"},
-    };
-    // Streaming c.text after each check names the failing case, since all cases run inside one
-    // test.
-    for (const auto& c : cases) EXPECT_EQ(csvOf(c.text), c.csv) << c.text;
+    });
 }
 
 // Content the table cannot hold is left out, but the conversion still succeeds. A note counts what
@@ -75,27 +90,32 @@
 // elements beside the rows. It also gives the XML line of the first one, which is why some cases
 // put a line break before the offending part.
 TEST_F(TarnDataXml, DataThatHasNoPlaceIsCounted) {
+    // The table that remains is the same in every case. The notes differ only in what they count
+    // and where the first of it stands.
+    const std::string csv = "n\nx\ny\n";
+    const auto note = [](const char* leftOut) {
+        return noted("Left out of 'a.xml': " + std::string(leftOut) + ".");
+    };
     const struct {
-        const char *text, *note, *csv;
+        const char *text, *leftOut;
     } cases[] = {
         {"<l v='1'>\n<r><n>x</n></r><r><n>y</n></r></l>",
-         "Left out of 'a.xml': 1 attribute around the rows, the first in line 1 ('v' of 'l').", "n\nx\ny\n"},
+         "1 attribute around the rows, the first in line 1 ('v' of 'l')"},
         {"<d a='1' b='2'>\n<l c='3'><r><n>x</n></r><r><n>y</n></r></l></d>",
-         "Left out of 'a.xml': 3 attributes around the rows, the first in line 1 ('a' of 'd').", "n\nx\ny\n"},
+         "3 attributes around the rows, the first in line 1 ('a' of 'd')"},
         {"<l><r><n>x</n></r>\n<r>so <n>y</n> it is</r></l>",
-         "Left out of 'a.xml': 2 texts beside elements, the first in line 2 (text in row 2).", "n\nx\ny\n"},
+         "2 texts beside elements, the first in line 2 (text in row 2)"},
         {"<l>and<r><n>x</n></r><r><n>y</n></r></l>",
-         "Left out of 'a.xml': 1 text beside elements, the first in line 1 (text around the rows).",
-         "n\nx\ny\n"},
+         "1 text beside elements, the first in line 1 (text around the rows)"},
         {"<d><l><r><n>x</n></r><r><n>y</n></r></l>\n<m><k>1</k></m></d>",
-         "Left out of 'a.xml': 1 element beside the rows, the first in line 2 (element 'm').", "n\nx\ny\n"},
+         "1 element beside the rows, the first in line 2 (element 'm')"},
     };
     // The note comes ahead of the csv because csvOf puts the messages first.
-    for (const auto& c : cases) EXPECT_EQ(csvOf(c.text), noted(c.note) + c.csv) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(csvOf(c.text), note(c.leftOut) + csv) << c.text;
     // info reads a.xml as the last case left it, and it must report the same single note that
     // convert did, with no other message.
     EXPECT_EQ(tarnData("info a.xml"), Well);
-    EXPECT_EQ(errors, noted(cases[4].note));
+    EXPECT_EQ(errors, note(cases[4].leftOut));
 }
 
 // Fields are matched by name, not by position. A missing field leaves an empty cell, and a field
@@ -103,17 +123,14 @@
 // in a later row is placed before the known ones: b, then a,b,c gives a,b,c. A row with no fields
 // at all is written as a quoted empty cell.
 TEST_F(TarnDataXml, FieldsAreFoundByTheirNames) {
-    const struct {
-        const char *text, *csv;
-    } cases[] = {
+    expectCsv({
         {"<l><r><a>1</a><b>2</b></r>\n<r><b>3</b></r></l>", "a,b\n1,2\n,3\n"},
         {"<l><r a='1' b='2' c='3'/>\n<r a='1' c='3'/></l>", "a,b,c\n1,2,3\n1,,3\n"},
         {"<l><r><a>1</a></r>\n<r><a>1</a><b>3</b></r></l>", "a,b\n1,\n1,3\n"},
         {"<l><r><a>1</a></r>\n<r/></l>", "a\n1\n\"\"\n"},
         {"<l><r><a>1</a><b>2</b></r><r><b>3</b><a>4</a></r></l>", "a,b\n1,2\n4,3\n"},
         {"<l><r><b>1</b></r><r><a>2</a><b>3</b><c>4</c></r></l>", "a,b,c\n,1,\n2,3,4\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(csvOf(c.text), c.csv) << c.text;
+    });
 }
 
 // Every case makes all three commands fail: a field that holds elements, or a field named twice in
@@ -259,23 +276,21 @@
         {"<l><r><a>x</a></r><r><a>\xE9 &#8364;</a></r></l>", "ISO-8859-1", "ISO-8859-1"},
         {"<l><r><a>x</a></r><r><a>\xE9 &#x20AC;</a></r></l>", "Latin1", "ISO-8859-1"},
     };
+    // The note differs only in the name of the encoding.
+    const auto note = [](const char* encoding) {
+        return noted("File 'a.xml' is " + std::string(encoding) +
+                     " text. It is read as UTF-8, and what is written is UTF-8.");
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(csvOf(head(c.encoding) + c.text),
-                  noted("File 'a.xml' is " + std::string(c.told) +
-                        " text. It is read as UTF-8, and what is written is UTF-8.") +
-                      csv);
+        EXPECT_EQ(csvOf(head(c.encoding) + c.text), note(c.told) + csv) << c.encoding;
     // The UTF-16 input is made with iconv from a UTF-8 copy that declares UTF-16, in each of three
     // UTF-16 forms. Every form must convert with the same note, and info must read it.
-    const std::string text = head("UTF-16") + rows;
-    write("u.xml", text);
+    write("u.xml", head("UTF-16") + rows);
     for (const char* form : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
-        // shell runs the whole command line, so the redirection writes a.xml in the new form
-        // before each conversion.
-        EXPECT_EQ(shell(std::string("iconv -f UTF-8 -t ") + form + " u.xml >a.xml"), 0) << errors;
-        EXPECT_EQ(tarnData("convert a.xml b.csv"), Well) << form << errors;
-        EXPECT_EQ(read("b.csv"), csv) << form;
-        EXPECT_EQ(errors,
-                  noted("File 'a.xml' is UTF-16 text. It is read as UTF-8, and what is written is UTF-8."));
+        // shell runs the whole command line, so the redirection writes u16.xml in the new form.
+        // csvOf then copies those bytes to a.xml, where info finds them too.
+        EXPECT_EQ(shell(std::string("iconv -f UTF-8 -t ") + form + " u.xml >u16.xml"), 0) << errors;
+        EXPECT_EQ(csvOf(read("u16.xml")), note("UTF-16") + csv) << form;
         EXPECT_EQ(tarnData("info a.xml"), Well) << form << errors;
     }
 }
